The main frame's saved placement is described twice: once where it is read before the window is created, and once where it is written back. Each side spells out the same seven profile entry names in its own run of calls, so a renamed or misspelled entry on one side would silently lose the user's window position. Describe the stored placement in a single place that reading and writing share, including which values must be present. Existing profiles must keep working: same entry names, same values, same restored position and size, same fallback to the frame base.

PreCreateWindow and SavePlacement are two halves of one format. The first reads Status, Top, Left, Bottom, Right, ScreenCX and ScreenCY from the section kFrameSection, and the second writes those seven entries there. Nothing in the code ties the halves together except that the string literals happen to match. I want the format to exist once, with both functions working from it.

The risk is in how a mismatch would show up. If someone changes "Bottom" on the writing side only, everything still compiles. On the next start, with a fresh profile, the chain of ReadProfileInt calls finds no "Bottom", the condition is false and the frame opens wherever the base puts it. That is also the normal outcome of a first start, so the mistake looks like a missing profile instead of a defect.

The reading side is also awkward in itself. It declares five loose integers set to -1, passes each one to ReadProfileInt inside a single long condition, and then reads the two screen sizes by a different route, through GetProfileInt with a default of 0. The difference is deliberate: the first five values are necessary and the screen size is not. But a reader has to infer that from the shape of the calls and a comment that counts to five.

I therefore introduce a plain struct, SavedPlacement, with one int member per stored value, and a table, kPlacementEntries, whose rows pair an entry name with a pointer to the member it fills. A third column, required, states whether a missing entry makes the placement unusable. The rule that now sits in the condition becomes data next to the name it applies to.

ReadPlacement and WritePlacement are then two short loops over that table. Because they use the same rows, they cannot disagree about a name or about which value it belongs to. Adding a stored value later means one member, one row and the assignment that fills the member in SavePlacement, with the profile calls left alone.

I considered sharing only the names, as seven string constants. That would rule out a misspelling, but both runs of calls would remain, along with the long condition, and a name could still be paired with the wrong variable on one side. Member pointers remove that second kind of mistake as well, and the table is hardly longer than the constants would be.

I also considered keeping a RECT inside the struct, since the normal rectangle arrives as one. The table needs every value to have the same member type, and the profile functions deal in int, so a nested rectangle would need a second kind of row. Seven flat integers are simpler, and SavePlacement copies the four edges out of rcNormalPosition in four plain assignments.

ReadProfileInt has no reason to stay separate once the loop exists, because the loop would be its only user. Its one real idea must survive, though: GetProfileInt cannot distinguish a missing entry from one that equals its default, so the entry is first read as text. I keep that check, with its explanation, inside ReadPlacement and apply it only to rows marked required. The optional rows go straight to GetProfileInt with a default of 0, exactly as the two screen sizes do now.

This keeps the sequence of profile reads the same as well. The table lists Status, Top, Left, Bottom, Right and then the screen sizes, which is the present order, and the loop returns at the first required entry that is missing, just as the && chain stops there. The writes also follow the present order. The class library stores these settings either under a registry key or in an INI file, and neither sees a different name or value.

Take a profile with Left 960, Right 1440 and ScreenCX 1920, opened on a screen 1280 wide. Under the present lines Rescale turns left into 640 and right into 960, so create.cx is 320. Under the new lines the same numbers sit in saved.left, saved.right and saved.screenWidth, go through the same Rescale calls and give 640, 960 and 320 again. The work-area offset and the limit at the right and bottom screen edges use the same expressions, only with the struct's members.

Now take the same profile without "Bottom". Today the condition fails at the fourth ReadProfileInt, the block is skipped and create goes to TBase::PreCreateWindow as it came in. With the table, ReadPlacement reaches the "Bottom" row, sees an empty text on a required entry and returns false, with the same effect. The struct is partly filled by then, which is harmless because PreCreateWindow uses it only when the function succeeds; I say so in its comment. The initial -1 values are likewise never used after a failed read, so starting the members at 0 changes nothing.

A missing ScreenCX is the remaining case, and it must not count as a failure. The row is not required, so screenWidth becomes 0, and Rescale leaves the horizontal coordinates as they were written, as its comment describes. If that row were marked required by mistake, a profile without a screen size would lose its placement entirely, so I group the two optional rows at the end, where the flag is easy to compare.

The new code stays in the anonymous namespace of this file, where the other helpers live. The class declaration needs no change: SavePlacement keeps its signature, and kFrameSection is passed as an argument, because the helpers are not members. That also keeps them outside the template, so both frame bases share one copy of the loops instead of each instantiating its own run of calls.

A test should pin the stored form first: after saving a known placement, the section holds exactly those seven names with the expected numbers. Next comes a round trip on an unchanged screen size, then the scaled example above. Finally, it should remove each required entry in turn and check that the creation parameters stay untouched, and remove each screen size and check that the placement is still applied without scaling on that axis. All of these should hold before and after the change, which is the point of it.

@@ -28,16 +28,54 @@
 
 constexpr UINT kIdlePromptId = 57345;  // the class library's idle prompt (AFX_IDS_IDLEMESSAGE)
 
-// A profile value that is there at all (of any number).
-bool ReadProfileInt(CWinApp* app, LPCSTR section, LPCSTR entry, int& value)
-{
-    // Read as text first, because GetProfileInt alone can't tell a missing entry from one that
-    // equals its default.
-    const CString text = app->GetProfileString(section, entry, "");
-    if (text.IsEmpty())
-        return false;
-    value = static_cast<int>(app->GetProfileInt(section, entry, 0));
+// The frame's placement as the profile holds it: the show command, the normal rectangle and the
+// size of the screen they were written on.
+struct SavedPlacement {
+    int status = 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int screenWidth = 0;  // 0 when not written
+    int screenHeight = 0;
+};
+
+// A value of the placement and the profile entry it is kept under.
+struct PlacementEntry {
+    LPCSTR name;
+    int SavedPlacement::*value;
+    bool required;  // without it there is no placement to restore
+};
+
+// The one description of the stored placement, for reading and writing alike. Existing profiles
+// use these names.
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"Status", &SavedPlacement::status, true},
+    {"Top", &SavedPlacement::top, true},
+    {"Left", &SavedPlacement::left, true},
+    {"Bottom", &SavedPlacement::bottom, true},
+    {"Right", &SavedPlacement::right, true},
+    {"ScreenCX", &SavedPlacement::screenWidth, false},
+    {"ScreenCY", &SavedPlacement::screenHeight, false},
+};
+
+// False when a required entry is missing; `placement` may then be filled in part.
+bool ReadPlacement(CWinApp* app, LPCSTR section, SavedPlacement& placement)
+{
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        // Read as text first, because GetProfileInt alone can't tell a missing entry from one
+        // that equals its default.
+        if (entry.required && app->GetProfileString(section, entry.name, "").IsEmpty())
+            return false;
+        placement.*entry.value = static_cast<int>(app->GetProfileInt(section, entry.name, 0));
+    }
     return true;
+}
+
+void WritePlacement(CWinApp* app, LPCSTR section, const SavedPlacement& placement)
+{
+    for (const PlacementEntry& entry : kPlacementEntries)
+        app->WriteProfileInt(section, entry.name, placement.*entry.value);
 }
 
 // A coordinate written on a screen `written` wide, on this one `now` wide. A screen size that was
@@ -57,33 +95,28 @@
 BOOL CtkFrameWndT<TBase>::PreCreateWindow(CREATESTRUCTA& create)
 {
     CWinApp* app = AfxGetApp();
-    int status = -1, top = -1, left = -1, bottom = -1, right = -1;
-    // All five values must be there; if one is missing, the requested placement stays untouched
-    // and the base decides.
-    if (app && ReadProfileInt(app, kFrameSection, "Status", status) && ReadProfileInt(app, kFrameSection, "Top", top) &&
-        ReadProfileInt(app, kFrameSection, "Left", left) && ReadProfileInt(app, kFrameSection, "Bottom", bottom) &&
-        ReadProfileInt(app, kFrameSection, "Right", right)) {
-        const int screenWidth = static_cast<int>(app->GetProfileInt(kFrameSection, "ScreenCX", 0));
-        const int screenHeight = static_cast<int>(app->GetProfileInt(kFrameSection, "ScreenCY", 0));
+    SavedPlacement saved;
+    // Without a whole placement the requested one stays untouched and the base decides.
+    if (app && ReadPlacement(app, kFrameSection, saved)) {
         const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
         const int cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
         // A left edge of 960 written on a screen 1920 wide becomes 640 on one 1280 wide.
-        left = Rescale(left, cxScreen, screenWidth);
-        right = Rescale(right, cxScreen, screenWidth);
-        top = Rescale(top, cyScreen, screenHeight);
-        bottom = Rescale(bottom, cyScreen, screenHeight);
+        saved.left = Rescale(saved.left, cxScreen, saved.screenWidth);
+        saved.right = Rescale(saved.right, cxScreen, saved.screenWidth);
+        saved.top = Rescale(saved.top, cyScreen, saved.screenHeight);
+        saved.bottom = Rescale(saved.bottom, cyScreen, saved.screenHeight);
         RECT workArea{0, 0, cxScreen, cyScreen};
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
         // The application shows its main window with this command, so a frame closed maximized
         // opens maximized.
-        app->m_nCmdShow = status;
-        create.cx = right - left;
-        create.cy = bottom - top;
+        app->m_nCmdShow = saved.status;
+        create.cx = saved.right - saved.left;
+        create.cy = saved.bottom - saved.top;
         // The saved rectangle counts from the work area's corner, while a window is created in
         // screen coordinates, hence the added offset. The limit keeps the corner at least an
         // icon's size inside the right and bottom screen edges.
-        create.x = std::min(left + workArea.left, cxScreen - ::GetSystemMetrics(SM_CXICON));
-        create.y = std::min(top + workArea.top, cyScreen - ::GetSystemMetrics(SM_CYICON));
+        create.x = std::min(saved.left + workArea.left, cxScreen - ::GetSystemMetrics(SM_CXICON));
+        create.y = std::min(saved.top + workArea.top, cyScreen - ::GetSystemMetrics(SM_CYICON));
     }
     return TBase::PreCreateWindow(create);
 }
@@ -101,13 +134,16 @@
     // The normal rectangle is stored even when the window is maximized, so restoring it later
     // still gives the former size. The screen size goes along for the rescaling in
     // PreCreateWindow.
-    app->WriteProfileInt(kFrameSection, "Status", static_cast<int>(placement.showCmd));
-    app->WriteProfileInt(kFrameSection, "Top", placement.rcNormalPosition.top);
-    app->WriteProfileInt(kFrameSection, "Left", placement.rcNormalPosition.left);
-    app->WriteProfileInt(kFrameSection, "Bottom", placement.rcNormalPosition.bottom);
-    app->WriteProfileInt(kFrameSection, "Right", placement.rcNormalPosition.right);
-    app->WriteProfileInt(kFrameSection, "ScreenCX", ::GetSystemMetrics(SM_CXSCREEN));
-    app->WriteProfileInt(kFrameSection, "ScreenCY", ::GetSystemMetrics(SM_CYSCREEN));
+    const RECT& normal = placement.rcNormalPosition;
+    SavedPlacement saved;
+    saved.status = static_cast<int>(placement.showCmd);
+    saved.top = normal.top;
+    saved.left = normal.left;
+    saved.bottom = normal.bottom;
+    saved.right = normal.right;
+    saved.screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    saved.screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    WritePlacement(app, kFrameSection, saved);
 }
 
 template <class TBase>
